On the scenarios page, the hint beside the list describes only the entry that is already chosen. To read what a scenario is about, a user has to pick it, and picking it overwrites the generator and simulation parameters set by hand. Reading several hints means applying several scenarios.

While the list is open, the hint should describe the entry that is currently highlighted, and highlighting must leave the parameters alone. If the list is closed without a pick, the hint should again match the chosen scenario, or show the general invitation if none is chosen. Picking an entry should work as it does today.

The hint label has one writer today, `showHint`, and it always takes its index from `edScenario->currentIndex()`. That index moves only when an entry is really chosen. The only signal of the box that is connected in the constructor lines I am looking at is `activated`, and it goes straight to `choose`. So the hint answers the question "what did I pick?", while a user with the list open is asking "what would this one do?".

The cost of asking by picking is real. As the comment at the top of the file says, a choice puts the parameters back to their start values and then applies the scenario's own. Suppose a user has set `edErosion` to 40 by hand and opens the list out of curiosity. If they pick the last entry of `kScenarios` just to read its text, `edErosion` becomes 5 and `edAvalanche` becomes 150, and the 40 is gone. Nothing in the hint code needs that to happen, since the text is already in the table.

Qt offers a natural source for a preview. `QComboBox::highlighted` carries the index of the entry that the user moves to in the open list, by mouse or by keyboard, and it does not change the current index. If I connect it to code that only writes the label, the set callback given to the constructor stays out of the path completely. That separation matters most here: a preview must never go through `choose`.

`showHint` cannot serve both purposes as it stands, because it takes no index. It is a private member declared in the header, and I want to leave the class's declaration alone. So I move the lookup and the label writing into a local function, `writeHint`, which takes the label and an index. `showHint` becomes a call with the current index, and the preview is a call with the highlighted one. The bounds check and the accessible name then live in one place, so a screen reader gets the previewed text in the same way as the chosen one.

Moving the lookup out of the class raises a translation question. Inside a member, `tr` uses the class's context by itself; in a free function I have to call `ScenarioPage::tr`. For the general invitation I also want the extraction tools to file the text under the same context as before, so I mark it with `QT_TRANSLATE_NOOP` and the full name `korvalen::ScenarioPage`, which is how the scenario texts are marked. The sentence itself stays identical, character for character, so an existing translation of it keeps matching.

The harder half is the way back. If the user highlights an entry and then presses Escape or clicks elsewhere, `activated` does not fire, and the label would go on describing a scenario that was never applied. That would be worse than today's behaviour, because the hint tells the user what to click next. `QComboBox` has no signal for a list closed without a pick, so I need some other notice of the closing.

One option is a subclass of `QComboBox` that overrides `hidePopup`. I decide against it because a popup can probably also be closed by the window system without passing through that function. The view inside the popup is hidden in either case, so a small event filter on `edScenario->view()` that reacts to `QEvent::Hide` covers more. The filter passes the event on through the base class and never swallows it, so the box's own handling is undisturbed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The order of events on a real pick deserves a check. Qt probably hides the list first and emits `activated` afterwards. Then the filter calls `showHint` with the old index for a moment, and `choose` finishes with the new scenario's hint. If the order were the other way round, `showHint` would read the index that is already new and write the same text again. Both orders end in the right state, so I need no flag to remember whether a pick took place.

Concretely, take a fresh page, where the current index is -1 and the label shows the invitation. The user opens the list and moves to the last entry. With the present code the label keeps the invitation, since `currentIndex()` is still -1. With the new code `highlighted` delivers that entry's row, `writeHint` finds it within the table, and its hint appears. When the user presses Escape, the view is hidden, `showHint` passes -1, and the invitation returns. In none of these steps is a parameter set.

If a scenario was chosen earlier, the same closing restores that scenario's hint, because `showHint` reads the box afresh each time. Opening the list may itself highlight the chosen entry, which just rewrites the text that is already there. Calling `view()` in the constructor makes the box create its list earlier than it otherwise might, which is harmless, and I do it after the entries have been added.

Lifetime needs a thought as well. The filter calls back into the page object, so I make that object its parent; it goes away together with it, and Qt drops a destroyed filter from the widget it watched. The connection to `highlighted` also names `this` as its context, so it ends at the same time. On a platform where Qt shows a native menu instead of its own view, the preview may not appear at all; that still has to be checked, but picking would work there as before.

A test should build the page with a callback that records its calls, emit `highlighted` for a valid row, and expect that entry's hint in both the text and the accessible name, with no recorded call and the current index still at -1. It should then open the list, highlight an entry, close the list without a pick, and expect the invitation back. The same sequence after a call to `choose` should end with the chosen scenario's hint. A last case should emit `activated` and confirm that the parameters are still set.

@@ -3,16 +3,21 @@
  * runs from the combo box's activated signal to choose, which first puts the parameters back to
  * their start values, then applies the scenario's own, through the set_ callback given to the
  * constructor. showHint then reads the box's current index, so the index has to be right before it
- * is called. The scenario table holds untranslated texts; retranslate and showHint look them up
- * when they are shown.
+ * is called. While the list is open, the hint follows the highlighted entry instead, and no
+ * parameter is set; when the list closes, showHint puts the chosen entry's hint back. The
+ * scenario table holds untranslated texts; retranslate and writeHint look them up when they are
+ * shown.
  */
 #include "ui/pages/scenario_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -78,6 +83,41 @@
       {Param::edErosion, 5},
       {Param::edAvalanche, 150}}},
 }};
+
+// Shown while no scenario is chosen or highlighted. It is marked like the texts of the table,
+// because writeHint stands outside the class and looks it up by pointer.
+constexpr const char* kInvitation = QT_TRANSLATE_NOOP(
+    "korvalen::ScenarioPage",
+    "Wybierz scenariusz: ustawi generator i parametry, a tu pojawi się, co dalej.");
+
+// Shows the hint of scenario `index`, or the general invitation for an index outside the table.
+// The accessible name gets the same text, so a screen reader tells the hint too.
+void writeHint(QLabel& label, int index) {
+  const char* text = index >= 0 && index < static_cast<int>(kScenarios.size())
+                         ? kScenarios[static_cast<std::size_t>(index)].hint
+                         : kInvitation;
+  const QString hint = ScenarioPage::tr(text);
+  label.setText(hint);
+  label.setAccessibleName(hint);
+}
+
+// Calls back each time the watched widget is hidden. QComboBox has no signal for a list closed
+// without a pick, but the view in its list is hidden whichever way the list closes.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> hidden, QObject* parent)
+      : QObject(parent), hidden_(std::move(hidden)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);  // only listens, the event goes on
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -110,6 +150,13 @@
   // activated comes only from the user's pick, and also when the same entry is picked again, so a
   // scenario can be applied afresh after the controls were changed by hand.
   connect(edScenario, &QComboBox::activated, this, &ScenarioPage::choose);
+  // In the open list the hint previews the highlighted entry. This must not go through choose,
+  // which would overwrite the controls.
+  connect(edScenario, &QComboBox::highlighted, this,
+          [this](int index) { writeHint(*edScenarioHint, index); });
+  // A list closed without a pick gives no activated, so the chosen entry's hint is put back here.
+  // After a pick choose writes the new hint itself, whichever of the two comes first.
+  new HideWatcher(edScenario->view(), [this] { showHint(); }, this);
   retranslate();
 }
 
@@ -152,16 +199,10 @@
   showHint();
 }
 
-// With no entry chosen the index is -1 and the general invitation is shown. The accessible name
-// gets the same text, so a screen reader tells the hint too.
+// Shows the hint of the chosen entry, not of a highlighted one. With no entry chosen the index
+// is -1 and the general invitation is shown.
 void ScenarioPage::showHint() {
-  const int index = edScenario->currentIndex();
-  const QString hint =
-      index >= 0 && index < static_cast<int>(kScenarios.size())
-          ? tr(kScenarios[static_cast<std::size_t>(index)].hint)
-          : tr("Wybierz scenariusz: ustawi generator i parametry, a tu pojawi się, co dalej.");
-  edScenarioHint->setText(hint);
-  edScenarioHint->setAccessibleName(hint);
+  writeHint(*edScenarioHint, edScenario->currentIndex());
 }
 
 }  // namespace korvalen
